The password-change test runs against a store that holds a single own account. A password written to the wrong account, or to several accounts at once, would therefore go unnoticed. The login window can list several accounts, including the same name at two auction houses.

The test should run its scripted answers with other accounts present: one of the same name at another house, and one of another name at the same house. It should show that just the selected account changes, that no account is added, and that another account's password is refused as the old one.

Each table row currently adds one user, anna at house 11 with password "alt", and takes `ownAccounts().at(0)` as the account to change. After the dialog has run, the test reads `ownAccounts().at(0)` again and compares its id and password. With one account in the store, index 0 is always the right one, so these checks show that the password arrived but not that it arrived in the right place only.

That is a real gap for this dialog. `PasswordChange::run` receives one `AccountEntry` and has to write to exactly that account. `Accounts` identifies users in two ways: `changePassword` takes a user id, while `userExists` and `lastUpdate` take a name together with a house. A store method that matched on the name alone, on the house alone or on the current password would satisfy the present checks just as well as a correct one.

Take the changed row, where the answers are "alt" and then "neu & 'x'" twice. Under the present lines the store ends with one account holding "neu & 'x'", whether one specific row or the whole table was updated. Under the new lines the store holds anna at house 12 with "alt", anna at house 11 with "alt" and berta at house 11 with "fremd". Afterwards just the middle one may hold "neu & 'x'". An update by name would also change the first, an update by house would also change berta, and an update of all rows whose password is "alt" would change the first again. Each of these mistakes now fails an expectation.

I choose the two extra accounts so that each shares something with the selected one. The first has the same name and the same password but another house, and the second has the same house but another name and another password. One unrelated bystander would be simpler, but it would catch only an update without any condition. I also add the selected account between the two others, so that code which picks the first or the last row by insertion order does not find the right one by accident.

With three accounts, `at(0)` is no longer a safe way to find the selected one. The order in which `ownAccounts()` returns its entries is nothing this test should depend on, and the header of `Accounts` promises none for it. I therefore look an entry up by the id that `addUser` returned. A small helper does this and reports a failure when no entry has that id, because an empty `AccountEntry` returned silently would lead to confusing follow-up mismatches. A second helper adds an own account, since repeating the `NewUser` assignments three times in the loop would bury the scenario.

The present id check has a purpose that must survive: a change updates the existing row instead of adding another. Looking up by id covers the first half, because a replaced row would get a new id and the lookup would fail. For the second half I expect `ownAccounts()` to have exactly three entries. This is stricter than before, because the old check at index 0 could still pass if an additional row were listed after the original. I also compare the name and the house of the selected account with the entry read before the dialog ran, since a password change has no reason to touch them.

The second account's different password makes one more input worth scripting. A new table row answers the old-password prompt with "fremd", which is valid for berta but not for the selected anna. The existing wrong answer "falsch" belongs to nobody in the store, so it cannot tell a comparison with the selected account from a search across all accounts. For "fremd" I expect the same closing message, "Das Passwort ist falsch!", and nothing stored. I keep the "falsch" row, because a password that no account has is a case of its own.

The bystander checks run for every table row, not only for the changed one. They cost two lookups per row, and they also cover the cancelled and refused cases, where no account may change at all. The selected account keeps its existing expectation: it holds `*c.first` when the row says stored, and "alt" otherwise.

I considered a separate test for the multi-account situation, with the table left as it is. It would have to repeat the prompt script, and it would probably cover just the successful change. Putting the accounts into the shared setup gives each scripted path the stronger checks. The setup needs nothing beyond `addUser` and `ownAccounts`, which the test calls already. House 12 is only a number stored with the account; `AccountEntry` carries the id and no house name, so the listing probably does not need a matching auction-house row.

@@ -2,8 +2,10 @@
  * Drives the password-change dialog through a table of scripted answers. For each row it checks
  * which prompts appear, which closing message is shown and whether the stored password changed.
  * Each row gets a fresh program directory, prompter and account store, so no row sees the password
- * a previous row stored. The expected script follows the dialog's order: intro, old password, then
- * the new password and its repetition only when the old one matched.
+ * a previous row stored. Each store also holds two accounts the dialog is not given: one of the same
+ * name at another auction house and one of another name at the same house. The expected script
+ * follows the dialog's order: intro, old password, then the new password and its repetition only
+ * when the old one matched.
  */
 #include "ui/login/PasswordChange.h"
 #include "core/LoginContext.h"
@@ -21,6 +23,30 @@
 const QString NewLabel = QStringLiteral("Bitte geben Sie ihr neues Passwort ein: ");
 const QString RepeatLabel = QStringLiteral("Bitte wiederholen Sie das neue Passwort: ");
 
+// The password of the account with another name; it is no valid old password for the selected one.
+const QString OtherPassword = QStringLiteral("fremd");
+
+// Stores an account of its own and returns its id.
+int addOwnAccount(Accounts &accounts, const QString &usern, int aukid, const QString &password)
+{
+    Accounts::NewUser user;
+    user.usern = usern;
+    user.password = password;
+    user.aukid = aukid;
+    return accounts.addUser(user);
+}
+
+// The own account with that id as it is stored now, wherever ownAccounts() lists it.
+AccountEntry ownAccount(Accounts &accounts, int id)
+{
+    for (const AccountEntry &entry : accounts.ownAccounts()) {
+        if (entry.id == id)
+            return entry;
+    }
+    ADD_FAILURE() << "no own account with id " << id;
+    return {};
+}
+
 } // namespace
 
 TEST(PasswordChange, StoresTheNewPasswordOnlyWhenTheOldOneMatchesAndBothNewOnesAgree)
@@ -37,6 +63,8 @@
     } cases[] = {
         {"cancelled at the old one", cancel, cancel, cancel, Intro, false},
         {"wrong old one", QStringLiteral("falsch"), cancel, cancel, QStringLiteral("Das Passwort ist falsch!"), false},
+        {"old one of another account", OtherPassword, cancel, cancel, QStringLiteral("Das Passwort ist falsch!"),
+         false},
         {"cancelled at the new one", QStringLiteral("alt"), cancel, cancel, Intro, false},
         {"cancelled at the repetition", QStringLiteral("alt"), QStringLiteral("neu"), cancel, Intro, false},
         {"different new ones", QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("neu2"),
@@ -49,14 +77,12 @@
         TempProgramDir dir;
         ScriptedPrompter prompts;
         Accounts accounts{loginContext().ProgramDir};
-        Accounts::NewUser user;
-        user.usern = QStringLiteral("anna");
-        user.password = QStringLiteral("alt");
-        user.aukid = 11;
-        const int id = accounts.addUser(user);
-        // ownAccounts().at(0) relies on the freshly added user being the only own account in the
-        // new directory.
-        const AccountEntry account = accounts.ownAccounts().at(0);
+        // The selected account is added between the two others, so that neither the first nor the
+        // last one added is the right one by accident.
+        const int sameName = addOwnAccount(accounts, QStringLiteral("anna"), 12, QStringLiteral("alt"));
+        const int id = addOwnAccount(accounts, QStringLiteral("anna"), 11, QStringLiteral("alt"));
+        const int sameHouse = addOwnAccount(accounts, QStringLiteral("berta"), 11, OtherPassword);
+        const AccountEntry account = ownAccount(accounts, id);
 
         prompts.expectMessage(Intro).expectInput(OldLabel, c.old);
         // Comparing the optional with "alt" is false for a cancelled answer, so the new-password
@@ -75,11 +101,17 @@
         // nothing stored.
         EXPECT_EQ(PasswordChange(accounts).run(account), c.stored);
         prompts.verify();
-        // The id must stay the same, so a change updates the existing row instead of adding
-        // another.
-        EXPECT_EQ(accounts.ownAccounts().at(0).id, id);
+        // The number of accounts and the id must stay the same, so a change updates the existing
+        // row instead of adding another.
+        EXPECT_EQ(accounts.ownAccounts().size(), 3u);
+        const AccountEntry after = ownAccount(accounts, id);
+        EXPECT_EQ(after.usern, account.usern);
+        EXPECT_EQ(after.aukid, account.aukid);
         // In the changed row the expected value holds an ampersand and single quotes, so this also
         // checks that the password is stored exactly as typed.
-        EXPECT_EQ(accounts.ownAccounts().at(0).password, c.stored ? *c.first : QStringLiteral("alt"));
+        EXPECT_EQ(after.password, c.stored ? *c.first : QStringLiteral("alt"));
+        // The accounts the dialog was not given keep their passwords, whatever was answered.
+        EXPECT_EQ(ownAccount(accounts, sameName).password, QStringLiteral("alt"));
+        EXPECT_EQ(ownAccount(accounts, sameHouse).password, OtherPassword);
     }
 }
